The hand-written side of the network benchmarks is harder to read and adjust than it should be. Collecting the IPv4 rows is interleaved with a nested walk that looks up and formats the MAC. The ICMP identifier of the raw echo is spelled out once in the request and again in the reply check. Both benchmark registrations repeat the same iteration count and unit. Each of these should be stated once and read on its own. The work being timed, the benchmark names, the iteration count and the unit must stay as they are, so that results remain comparable.

The awkwardest spot is the body of the row loop in PlainList. After a row's name, address and mask are filled and 127.0.0.1 is skipped, a second loop over the same getifaddrs list starts inside the first. It looks for AF_PACKET entries with the row's interface name, and a third loop inside that one formats the hardware bytes. The reader is three loops deep, with two `continue`s that belong to the outer loop and another that belongs to the inner one, before reaching the push_back that finishes the row.

That inner part has a clear contract of its own: given the list and an interface name, produce the MAC text. Nothing in it needs the row except `row.name` as input and `row.mac` as output. So I make it a function, HardwareText, that takes the list and the name and returns a std::string. PlainList then assigns the result to `row.mac` and pushes the row.

What matters most is that the alternative side of a benchmark is a measured quantity. bench::RunPair times both sides and reports their ratio, so a tidier PlainList that does less work would change the figure. It is tempting to return from HardwareText at the first matching AF_PACKET entry, or to build a name-to-MAC map once per list. Either would remove most of the second pass and quietly shift the ratio. I therefore keep the complete walk for every IPv4 row, and the comment on the function says that each call passes over the whole list.

The cost of the call itself should be negligible. The name goes in by const reference, the comparison with `ifa_name` is the same, and the text is still appended piece by piece to one string. The returned string is moved into `row.mac`, which is still empty at that point, so I expect no additional character buffer to be allocated. The snprintf calls keep their number and their formats.

For a concrete row, take an interface whose `sll_addr` holds 02 1A 3B 4C 5D 6E with `sll_halen` 6. Today the first byte is written with "%02X" and the other five with ":%02X", which leaves "02:1A:3B:4C:5D:6E" in `row.mac`. HardwareText goes through the same six steps on its local string and returns the same text. If no AF_PACKET entry matches the name, or its `sll_halen` is 0, the present code leaves `row.mac` empty, and the function returns an empty string. The bound of eight bytes stays for longer hardware addresses, and if two entries ever matched, both would still be appended in list order.

The second repetition is in PlainPing. The request carries 0x34 and 0x12 as its identifier bytes, and the reply check compares offsets `header + 4` and `header + 5` with the same two literals. These are one fact written in two places, and the comment above the request spells the values out a third time. If somebody changed the identifier in the request only, the check would never recognise the reply: the loop would read it, go back to poll for up to 1000 ms, and finally report the ping as unanswered. I put the two bytes in a constexpr array, kEchoId, and use it on both sides, and the comment now speaks of the identifier without its value.

I considered a 16-bit constant split with shifts, as the sequence number is. The identifier is only ever used as two bytes in wire order, though, so an array of two unsigned chars is the more direct form and leaves no question of byte order. As the elements are constant unsigned chars, they also fit into the braced initialiser without a cast. With sequence 1 the request still begins 8, 0, 0, 0, 0x34, 0x12, 0, 1 before its checksum is filled in. For a reply whose first byte is 0x45, `header` is 20, so bytes 24 and 25 are compared with 0x34 and 0x12, exactly as now. The type test and the length test are untouched.

The third repetition is in main. Both RegisterBenchmark calls chain the same `Iterations(2000)` and the same microsecond unit, so anyone who adjusts one has to remember the other. A small lambda that takes the name and the function applies both settings, and it is called once per benchmark. It stays inside main because nothing else needs it, and it takes a plain function pointer because that is what both registrations pass.

The order of the two registrations and both name strings stay the same. The names matter because somebody may select a benchmark by filter or compare saved output by name. Registration also still happens after the namespace has been set up, so the comment above it remains true.

As for checking, a run as root should list the same two benchmark names in the same order, each with 2000 iterations and times in microseconds. The benchmark's own check on the address list probably looks only at the number of rows, so it would not notice a wrong MAC. Printing the rows once before and after is the useful comparison there, including an interface without a hardware address. For the ping, an answered echo of 127.0.0.1 already proves that the request and the reply check agree on the identifier.

@@ -39,6 +39,26 @@
     return text;
 }
 
+// The hardware address of the interface called name, from the list's AF_PACKET entry with that name, or ""
+// when it has none. Each call passes over the whole list.
+std::string HardwareText(const ifaddrs* list, const std::string& name)
+{
+    std::string mac;
+    for (const ifaddrs* link = list; link != nullptr; link = link->ifa_next) {
+        if (link->ifa_addr == nullptr || link->ifa_addr->sa_family != AF_PACKET || name != link->ifa_name)
+            continue;
+        const sockaddr_ll* hardware = reinterpret_cast<const sockaddr_ll*>(link->ifa_addr);
+        // Four bytes hold ":XX" and its terminator; the loop stops at eight bytes, the size of
+        // sll_addr, and formats a six-byte MAC as, for example, "02:1A:3B:4C:5D:6E".
+        char text[4] = "";
+        for (int i = 0; i < hardware->sll_halen && i < 8; ++i) {
+            std::snprintf(text, sizeof(text), i == 0 ? "%02X" : ":%02X", hardware->sll_addr[i]);
+            mac += text;
+        }
+    }
+    return mac;
+}
+
 // What a user of getifaddrs writes for the same list: names, hardware addresses, addresses and masks.
 std::vector<Row> PlainList()
 {
@@ -52,20 +72,7 @@
         Row row{entry->ifa_name, "", Dotted(entry->ifa_addr), Dotted(entry->ifa_netmask)};
         if (row.address == "127.0.0.1")
             continue;
-        // The hardware address comes from the list's AF_PACKET entry with the same interface name,
-        // found by a second pass over the whole list for every IPv4 row.
-        for (const ifaddrs* link = list; link != nullptr; link = link->ifa_next) {
-            if (link->ifa_addr == nullptr || link->ifa_addr->sa_family != AF_PACKET || row.name != link->ifa_name)
-                continue;
-            const sockaddr_ll* hardware = reinterpret_cast<const sockaddr_ll*>(link->ifa_addr);
-            // Four bytes hold ":XX" and its terminator; the loop stops at eight bytes, the size of
-            // sll_addr, and formats a six-byte MAC as, for example, "02:1A:3B:4C:5D:6E".
-            char text[4] = "";
-            for (int i = 0; i < hardware->sll_halen && i < 8; ++i) {
-                std::snprintf(text, sizeof(text), i == 0 ? "%02X" : ":%02X", hardware->sll_addr[i]);
-                row.mac += text;
-            }
-        }
+        row.mac = HardwareText(list, row.name);
         rows.push_back(row);
     }
     freeifaddrs(list);
@@ -105,15 +112,18 @@
     return static_cast<uint16_t>(~sum);
 }
 
+// The identifier bytes of the raw echo, in the order they are sent; its reply carries the same two.
+constexpr unsigned char kEchoId[2] = {0x34, 0x12};
+
 // A raw echo to 127.0.0.1 as a user would write it: a socket, one request, the wait for its reply, close.
 bool PlainPing(uint16_t sequence)
 {
     int raw = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
     if (raw < 0)
         return false;
-    // Type 8 (echo request), code 0, a zero checksum to be filled in below, identifier bytes 0x34
-    // 0x12, the sequence in big-endian order, then 32 zero bytes of payload.
-    unsigned char request[40] = {8, 0, 0, 0, 0x34, 0x12, static_cast<unsigned char>(sequence >> 8),
+    // Type 8 (echo request), code 0, a zero checksum to be filled in below, the identifier, the
+    // sequence in big-endian order, then 32 zero bytes of payload.
+    unsigned char request[40] = {8, 0, 0, 0, kEchoId[0], kEchoId[1], static_cast<unsigned char>(sequence >> 8),
                                  static_cast<unsigned char>(sequence)};
     const uint16_t checksum = Checksum(request, sizeof(request));
     request[2] = static_cast<unsigned char>(checksum >> 8);
@@ -132,8 +142,8 @@
         while (!answered && poll(&entry, 1, 1000) > 0) {
             const ssize_t length = recv(raw, reply, sizeof(reply), 0);
             const int header = (reply[0] & 0x0F) * 4;
-            answered = length >= header + 8 && reply[header] == 0 && reply[header + 4] == 0x34 &&
-                       reply[header + 5] == 0x12;
+            answered = length >= header + 8 && reply[header] == 0 && reply[header + 4] == kEchoId[0] &&
+                       reply[header + 5] == kEchoId[1];
         }
     }
     close(raw);
@@ -169,12 +179,11 @@
     }
     // The benchmarks are registered at run time, only after the namespace exists, so a run without
     // root registers none.
-    benchmark::RegisterBenchmark("GetAllAdapters_64_addresses_vs_getifaddrs", AdapterList)
-        ->Iterations(2000)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Ping_127.0.0.1_vs_raw_echo", PingLoopback)
-        ->Iterations(2000)
-        ->Unit(benchmark::kMicrosecond);
+    const auto registerPair = [](const char* name, void (*run)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, run)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+    };
+    registerPair("GetAllAdapters_64_addresses_vs_getifaddrs", AdapterList);
+    registerPair("Ping_127.0.0.1_vs_raw_echo", PingLoopback);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
